The thumbnail test leaves parts of the cache's contract unchecked. While it fills the cache it discards each result, so neither the durations nor the hit that renews m0 are checked. A comment says the "none" record is evicted along with m1, yet only m1 is verified, and no check shows that the oldest record that should survive is still there. Requests pending for two different keys at once are not exercised either. Please cover these cases, including that a kept record ignores a later fallback duration, so that an eviction or sharing mistake fails where it happens.

The cache test says more in its comments than it asserts. The fill phase passes each getThumbnail result to waitFor and discards it, for m1, for m2 to m48, and for the repeated request for m0 at i == 24. If one of those requests returned a wrong duration, or if the m0 request started a fresh extraction, nothing would fail at that point. The closing comment then reasons that "none" and m1 are gone, but the checks after it only ask for m0 and m1.

The missing hit check at i == 24 matters because the later m0 assertion depends on it. That request passes no fallback duration, so a served record must still report 12, while a new extraction would report 0. Under the present lines either value is thrown away, and a fault would only surface in the m0 check at the end, well away from its cause. Checking the renewal where it happens, with an expected duration of 12 and no new extraction, makes such a failure direct to read.

Most of the missing checks have the same form: request a key, wait, compare the duration, and compare how far extractionCountForTesting has moved. I prefer one small function for this to repeating a saved count and two assertions at every request. It reads the counter just before the request, so it respects the fact that the count is process-wide, and it adds the key to the failure trace, because inside a loop a line number alone would not identify the request. It also checks that thumb is empty, which the header documents for every record, since frames are not decoded.

The capacity boundary needs the most care. After the loop, the order from least to most recently used is "none", m1, m2 up to m24, the renewed m0, then m25 to m48. That makes 50 keys, and with room for 48 the first two fall out, so m2 is the oldest survivor. The present lines show that m1 is gone, but a cache that kept fewer records than it should could pass them just as well. Asking for m2 with a fallback of 6 pins the other side: the kept record reports 2 and starts no extraction, whereas a lost record would report 6 and move the counter by 1.

Every probe of the cache also changes its order, so the sequence matters. The m2 request has to come before m1 is extracted again, because that extraction would otherwise evict m2. Once m2 is renewed, m3 is the oldest record, so the new m1 evicts m3. Requesting "none" with a fallback of 3 must then start an extraction and report 3, which proves the claim in the comment and evicts m4. After that, m2 and m5 should still be served with 2 and 5, while m3 requested with 9 should be extracted again and report 9. These steps test eviction order under renewal, and the existing m0 and m1 assertions keep their expected values.

A record with duration 0 deserves its own check. The existing request for "none" passes no fallback and expects 0, and a cache could wrongly treat 0 as unknown and replace it when a later caller supplies a number. Asking again right away with 8 should still give 0 and no extraction. I keep the existing line, since it exercises the default argument, and this repeat leaves "none" behind m0 in recency or ahead of it exactly as before, so the m0 renewal at 24 still decides the outcome.

Sharing is only tested with one pending key. An implementation that held a single pending future without regard to its key could pass that part of the test. I want a separate test that starts two keys, one with a fallback of 3 and one with none, and expects the counter to rise by 2. Repeating both requests with 30 and 40 before any events run should leave it at 2, and the futures should report 3 and 0 for their own keys. Asking again after both have finished should give the same values from the cache.

That test belongs on its own rather than inside the existing one, because it would otherwise disturb the recency order the eviction checks rely on. Its keys use a different prefix, so they cannot collide with the "conv" keys. If it runs first, its two records are simply older than everything the other test requests, and they are evicted before "none" is.

All of these expectations follow from the documented contract: a cached record first, then the extraction already under way, then a new one, with the 48 most recently used records kept. No production code has to change. The function takes a std::optional<int>, so I include the standard header for it directly instead of relying on the helper's own header to bring it in.

@@ -10,6 +10,8 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace brindamel {
@@ -20,6 +22,17 @@
 VideoThumbnail waitFor(QFuture<VideoThumbnail> future) {
   while (!future.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return future.result();
+}
+
+// Asks for `key` and checks the duration reported and how many extractions the request started:
+// 1 when the record had to be made, 0 when it was still cached.
+void expectThumbnail(const QString& key, std::optional<int> fallback, int seconds, int started) {
+  SCOPED_TRACE(key.toStdString());
+  const int before = VideoHelper::extractionCountForTesting();
+  const VideoThumbnail record = waitFor(VideoHelper::getThumbnail(key, {}, fallback));
+  EXPECT_EQ(record.durationSeconds, seconds);
+  EXPECT_FALSE(record.thumb.has_value());
+  EXPECT_EQ(VideoHelper::extractionCountForTesting(), before + started);
 }
 
 TEST(VideoHelper, VideoNamesAndBytes) {
@@ -50,6 +63,24 @@
   EXPECT_FALSE(VideoHelper::playVideoExternally(mp4, u"a.mp4"_qs).result());
 }
 
+TEST(VideoHelper, PendingThumbnailsAreSharedPerKey) {
+  const int startCount = VideoHelper::extractionCountForTesting();
+  auto timed = VideoHelper::getThumbnail(u"pair|timed"_qs, "bytes"_qba, 3);
+  auto untimed = VideoHelper::getThumbnail(u"pair|untimed"_qs, "bytes"_qba);
+  EXPECT_EQ(VideoHelper::extractionCountForTesting(), startCount + 2);
+  // With both pending, a repeated request joins the extraction of its own key.
+  auto timedAgain = VideoHelper::getThumbnail(u"pair|timed"_qs, "bytes"_qba, 30);
+  auto untimedAgain = VideoHelper::getThumbnail(u"pair|untimed"_qs, "bytes"_qba, 40);
+  EXPECT_EQ(VideoHelper::extractionCountForTesting(), startCount + 2);
+  EXPECT_EQ(waitFor(untimedAgain).durationSeconds, 0);
+  EXPECT_EQ(waitFor(timedAgain).durationSeconds, 3);
+  EXPECT_EQ(waitFor(untimed).durationSeconds, 0);
+  EXPECT_EQ(waitFor(timed).durationSeconds, 3);
+  // Both have ended, so the records now come from the cache.
+  expectThumbnail(u"pair|timed"_qs, 30, 3, 0);
+  expectThumbnail(u"pair|untimed"_qs, 40, 0, 0);
+}
+
 TEST(VideoHelper, ThumbnailsShareOneExtractionAndKeep48Recent) {
   const int startCount = VideoHelper::extractionCountForTesting();
   auto first = VideoHelper::getThumbnail(u"conv|m0"_qs, "bytes"_qba, 12);
@@ -62,20 +93,29 @@
   EXPECT_EQ(waitFor(second).durationSeconds, 12);
   EXPECT_FALSE(waitFor(second).thumb.has_value());
   EXPECT_EQ(waitFor(VideoHelper::getThumbnail(u"conv|none"_qs, {})).durationSeconds, 0);
+  // A kept 0 is a record like any other: a duration given later does not replace it.
+  expectThumbnail(u"conv|none"_qs, 8, 0, 0);
 
   // Fill the cache with 48 more keys while asking for m0 again halfway: it stays; m1 does not.
-  waitFor(VideoHelper::getThumbnail(u"conv|m1"_qs, {}, 1));
+  expectThumbnail(u"conv|m1"_qs, 1, 1, 1);
   for (int i = 2; i <= 48; ++i) {
-    waitFor(VideoHelper::getThumbnail(u"conv|m%1"_qs.arg(i), {}, i));
-    if (i == 24) waitFor(VideoHelper::getThumbnail(u"conv|m0"_qs, {}));
+    expectThumbnail(u"conv|m%1"_qs.arg(i), i, i, 1);
+    if (i == 24) expectThumbnail(u"conv|m0"_qs, {}, 12, 0);
   }
   // By now 50 keys were asked for: m0 to m48 and "none". With room for 48, "none" and m1 are the
   // least recently used and gone, as m0 was renewed at 24.
   const int count = VideoHelper::extractionCountForTesting();
   EXPECT_EQ(waitFor(VideoHelper::getThumbnail(u"conv|m0"_qs, {}, 5)).durationSeconds, 12);
   EXPECT_EQ(VideoHelper::extractionCountForTesting(), count);
+  // m2 is the oldest record that still fits; asking for it leaves m3 as the oldest.
+  expectThumbnail(u"conv|m2"_qs, 6, 2, 0);
   EXPECT_EQ(waitFor(VideoHelper::getThumbnail(u"conv|m1"_qs, {}, 7)).durationSeconds, 7);
   EXPECT_EQ(VideoHelper::extractionCountForTesting(), count + 1);
+  expectThumbnail(u"conv|none"_qs, 3, 3, 1);
+  // The new m1 pushed out m3 and the new "none" pushed out m4; m2 and m5 are still there.
+  expectThumbnail(u"conv|m2"_qs, {}, 2, 0);
+  expectThumbnail(u"conv|m5"_qs, {}, 5, 0);
+  expectThumbnail(u"conv|m3"_qs, 9, 9, 1);
 }
 
 }  // namespace
